The step table gives whole-nibble codes to fourteen frequent pairs of upper and lower pixels, but the row-pair scan acts directly on just two of them, all white and all black. For the other twelve it goes back to the raw bits and treats the nibble pixel by pixel, so recognising the pattern gains nothing. Please let the scan handle those twelve patterns as whole nibbles too. Provisional labels, unions, boxes, reported runs and the published step codes must stay exactly as they are, because both labellers rely on them.

The scan reads two rows at once and looks up one code for each pair of nibbles. `nibble` handles `kWhite4` and `kBlack4` in a few statements, but every code above `kBlack4` ends in four `column` calls fed from the raw bits. The comment there says openly that these codes have no shortcut. The table therefore recognises twelve further patterns, and the scan uses that knowledge only to choose a slower way of taking the nibble apart.

This matters because the header describes the codes 16 to 29 as the frequent patterns: black starting under white, black ending over white, and edges that stand at the same place in both rows. They are what the borders of strokes and ruled lines produce, so a page with ink probably meets them constantly. For each of them the code already says where the ink begins and ends, so at most one start, one union and one close are needed, and the position of each is known in advance.

The hard requirement is that nothing observable changes. Both labellers share this scan so that they issue the same provisional labels, and the final numbers follow the order of the roots. I therefore want each shortcut to issue labels, join labels and close runs in the same order as the four `column` calls, with the same arguments, and to leave the same `pu` and `pl`. Only the per-pixel tests in between should go.

The twelve codes fall into a few families. Codes 18 to 21 have a black lower nibble, with upper ink that begins one, two or three pixels in, or not at all. Codes 24 to 26 have the same one to three black pixels at the left of both rows, and 27 to 29 have them at the right. Codes 22 and 23 stand alone: 0111 under white, and white under a black nibble. Since each family runs in steps of one pixel, a subtraction gives the position, and one function `pattern` with four branches is enough. Twelve separate cases would repeat nearly the same statements.

For the black lower nibble, the first pixel is white above, so I call `start(x, 0)` if no run is open. When upper ink begins at offset `n` below 4, it begins after a white upper pixel, so exactly one union with `up[x + n]` is due. With `n` equal to 1, `start` may already have taken its label from `up[x + 1]`. The union then finds equal roots and does nothing, so it needs no special case.

Take code 19, upper 0011 over lower 1111, at `x` = 8 with `pu` and `pl` both 0. Under the present lines, four `column` calls run for entries 8 to 11. The first has nothing to its upper left, above or upper right, so a new label is issued, and the third, at entry 10, joins it with `up[10]`. Under the new lines `n` is 2, `start(8, 0)` issues the same label, `unite(run, up[10])` joins it, and entries 8 to 11 receive the run. Both ways end with `pu` and `pl` at 1.

Where both rows have the same ink at the left, the first pixel is black in both. That is the situation the `kBlack4` branch already deals with: open a run with `start(x, 1)`, or unite if a run is open and an upper run begins here. I move those two statements into `meet` and use it in both places. With code 25 at `x` = 4, a run already open and `pu` 0, the run is united with `up[4]`, entries 4 and 5 are labelled, and `close(5)` ends the run. The four `column` calls give that same union, the same two labels and the same last entry. After that both previous pixels are 0.

When the first pixel is white in both rows, an open run has to be closed at `x - 1` before anything else, because `start` overwrites `run`. I also have to set `pu` to 0 before calling `start`. Otherwise an upper pixel left over from the previous nibble would look like an upper-left neighbour of an ink pixel that stands further right, and the wrong label would be taken. For 0111 under white, nothing above touches the new run, so `start` issues a label.

White under a black nibble needs the most care. An open lower run ends at `x - 1`, and if `pu` is 0 the upper run beginning at `x` still touches it diagonally. I close the run and then unite it with `up[x]`. If `pu` is 1, the upper run reached `x - 1` already, so its label was joined or taken earlier and no union is due.

White entries matter for the label map, whose rows must hold 0 there, while the two-line buffers deliberately leave them unwritten. The helper `fill4` calls `white4` first, which already makes that distinction through `Rows::kZeros`, and then writes the run over the ink entries. That keeps the rule in one place at the price of a few stores that are overwritten at once in the map case.

Deriving positions from codes ties `pattern` to the numbering in the table. If somebody reordered the codes, the scan would silently label the wrong pixels. I therefore check the numbering at compile time with a `static_assert` on `kTable`, built from the bit patterns themselves. The table values are left alone, since the labelling test reads them through `step_codes`. The named codes stay local to this file, because no caller needs them.

A test should run each of the twelve patterns at both nibble positions of a byte, with all four combinations of `pu` and `pl` coming in from the left, and compare records and map with a plain pixel-by-pixel labelling. It should cover the run list as well, because there a wrong start or end shows up directly. Cases with two separate upper components joined by one lower run would pin down the unions.

@@ -8,6 +8,17 @@
 namespace labelscan {
 
 namespace {
+
+// The whole-nibble codes above kBlack4. kBlack4 + n is a black lower nibble whose upper ink begins
+// n pixels in; kLowerBlack4 ends that family with no upper ink at all.
+enum : int32_t {
+    kLowerBlack4 = 21,  // 1111 under white
+    kLowerBlack3 = 22,  // 0111 under white
+    kUpperBlack4 = 23,  // white under 1111
+    kLeftBlack1 = 24,   // 1000 in both rows, then 1100 and 1110
+    kLeftBlack3 = 26,
+    kRightBlack1 = 27,  // 0001 in both rows, then 0011 and 0111
+};
 
 // Packs two neighbouring columns into four bits, lower pixel before upper. Upper 1010 and lower
 // 0110 give 6 for column pair 0 and 12 for pair 1.
@@ -37,6 +48,20 @@
     }
 };
 constexpr StepTable kTable;
+
+// Pair::pattern works out pixel positions from the codes, so each family must keep its order.
+constexpr bool families_in_order(const StepTable& t) {
+    for (int32_t n = 0; n <= 4; ++n) {
+        if (t.v[((0xF >> n) << 4) | 0xF] != kBlack4 + n) return false;
+    }
+    for (int32_t n = 1; n <= 3; ++n) {
+        const int32_t left = (0xF0 >> n) & 0xF, right = (1 << n) - 1;
+        if (t.v[(left << 4) | left] != kLeftBlack1 + n - 1) return false;
+        if (t.v[(right << 4) | right] != kRightBlack1 + n - 1) return false;
+    }
+    return t.v[0x0F] == kLowerBlack4 && t.v[0x07] == kLowerBlack3 && t.v[0xF0] == kUpperBlack4;
+}
+static_assert(families_in_order(kTable), "whole-nibble codes in the order pattern expects");
 
 // One row pair. x is counted in pixels from 8 x (xs / 8); boxes are in image columns.
 // Rows whose kZeros is false keep two line buffers: only the upper row's ink entries are ever
@@ -74,6 +99,11 @@
     void white4(int32_t x) {
         if constexpr (Rows::kZeros) lo[x] = lo[x + 1] = lo[x + 2] = lo[x + 3] = 0;
     }
+    // Labels entries x + from to x + to - 1 with the run; the rest of the nibble is white.
+    void fill4(int32_t x, int32_t from, int32_t to) {
+        white4(x);
+        for (int32_t i = from; i < to; ++i) lo[x + i] = run;
+    }
     // Takes a label from the upper left, above or upper right, in that order, and issues a new one
     // only if all three are white. pu is 0 at entry 0, so up[x - 1] stays in range.
     void start(int32_t x, int32_t U) {
@@ -102,6 +132,48 @@
         pu = U;
         pl = L;
     }
+    // Entry x is ink in both rows: opens a run, or joins the open one to an upper run beginning here.
+    void meet(int32_t x) {
+        if (!pl) start(x, 1);
+        else if (!pu) f.unite(run, up[x]);
+    }
+    // Takes a whole-nibble code above kBlack4. Labels, unions and closed runs come in the order in
+    // which four column calls would give them.
+    void pattern(int32_t code, int32_t x) {
+        if (code <= kLowerBlack4) {
+            const int32_t n = code - kBlack4;
+            if (!pl) start(x, 0);
+            if (n < 4) f.unite(run, up[x + n]);
+            fill4(x, 0, 4);
+            pu = n < 4;
+            pl = 1;
+        } else if (code == kUpperBlack4) {
+            if (pl) {
+                close(x - 1);
+                // As in column: the upper run still touches the ended run diagonally.
+                if (!pu) f.unite(run, up[x]);
+            }
+            white4(x);
+            pu = 1;
+            pl = 0;
+        } else if (code >= kLeftBlack1 && code <= kLeftBlack3) {
+            const int32_t n = code - kLeftBlack1 + 1;
+            meet(x);
+            fill4(x, 0, n);
+            close(x + n - 1);
+            pu = pl = 0;
+        } else {
+            // Entry x is white in both rows, so pu must be cleared before the new run starts.
+            const int32_t U = code != kLowerBlack3;
+            const int32_t from = U ? 3 - (code - kRightBlack1) : 1;
+            if (pl) close(x - 1);
+            pu = 0;
+            start(x + from, U);
+            fill4(x, from, 4);
+            pu = U;
+            pl = 1;
+        }
+    }
     void nibble(int32_t u, int32_t l, int32_t x) {
         const int32_t idx = (u << 4) | l;
         const int32_t code = kTable.v[idx];
@@ -110,17 +182,11 @@
             white4(x);
             pu = pl = 0;
         } else if (code == kBlack4) {
-            if (!pl) start(x, 1);
-            else if (!pu) f.unite(run, up[x]);
+            meet(x);
             lo[x] = lo[x + 1] = lo[x + 2] = lo[x + 3] = run;
             pu = pl = 1;
         } else if (code > kBlack4) {
-            // The remaining whole-nibble codes have no shortcut of their own and are taken apart
-            // from the raw bits.
-            column((u >> 3) & 1, (l >> 3) & 1, x);
-            column((u >> 2) & 1, (l >> 2) & 1, x + 1);
-            column((u >> 1) & 1, (l >> 1) & 1, x + 2);
-            column(u & 1, l & 1, x + 3);
+            pattern(code, x);
         } else {
             column((code >> 2) & 1, code >> 3, x);
             column(code & 1, (code >> 1) & 1, x + 1);
